When an error is retold with the user's file names, the result can point at the wrong file. A reason that names no file should be said of the first file the caller gives, but today it is said of the one with the longest work path, and that file is put in front even when the reason already names another. Words already put in can also be replaced again, and a work path that is only the tail of a longer path is replaced too. Each reason should name the right file once, because users act on these boxes.

InUsersWords takes an error and a list of UserWords, and turns each work path in the reason into the file the user knows. It does this by sorting the list so that the longest work path comes first, and then running ReplaceAll over the whole reason for each entry: once per quote style, and once for the bare path. Afterwards it checks whether the reason contains words.front().userFile, and if not, it puts that name in front of the reason.

The sort is the root of the first fault. It exists so that "Face.bin.unzlib" is handled before "Face.bin", which is a sound concern for matching. But it reorders the same vector that words.front() reads a few lines later, so the "first" file is no longer the caller's first; it is the one with the longest work path. The header promises that a reason naming none of the files is said of the first one's user file, and a caller has no way to expect that path length decides this.

Take two entries in this order: "/w/Ball.bin" stands for "Ball_01.bin", and "/w/Ball_new.dds" stands for "skin.dds". The second work path has 15 characters and the first has 11, so the sort puts "skin.dds" in front. For the reason "The disk is full" the present lines give "skin.dds" in quotes, a colon and then the reason. The user is told about the replacement picture, although the caller puts the container first. With the new lines the same reason is said of "Ball_01.bin".

The check itself is also too narrow, because it only looks for one user file. With the same two entries, the reason cannot read '/w/Ball.bin' becomes cannot read 'Ball_01.bin', and then gets "skin.dds" in front, because that name is not in the text. The box then names two files, and the prominent one is not at fault. The header's wording is that a prefix is for a reason that names none of them, so the check has to ask about every entry. Under the new lines this reason is left as cannot read 'Ball_01.bin'.

The next fault comes from making several passes over one string. Each ReplaceAll call skips what it has just inserted, but the following call starts from the beginning and reads the inserted words as if they were the library's. Suppose the entry has "/w/a.dds" as both work file and user file, with the texture set to the texture "Bump". The quoted pass turns '/w/a.dds' into the texture "Bump" of '/w/a.dds'. The bare pass then finds the path inside those quotes and puts the texture phrase in a second time, with nested single quotes. The same can happen across entries whenever one user file contains another entry's work path.

I considered keeping the passes and sorting a copy of the list. That would repair the prefix, but it would leave inserted words open to the next pass. Placeholder tokens swapped in at the end would prevent that, at the price of inventing tokens that must never occur in a reason. A single scan over the untouched reason is simpler: at each position I ask which work file is named there, append either the user's words or the one character to a new string, and move on. Inserted words go only to the output, so they cannot be matched.

Choosing the longest match then moves into the scan. NamingAt goes through the entries in the caller's order and keeps a match only when it is strictly longer than the one it has. "Face.bin.unzlib" therefore still wins over "Face.bin" at the same position, no matter which is listed first, and two entries of equal length resolve to the earlier one. Since nothing is reordered any more, words.front() is again the caller's first entry, and the include of algorithm goes away together with std::sort.

The boundary rule needs the same care. The present nameGoesOn only looks at what follows a bare path, so "a.dds" inside "a.dds.png" is left alone, but nothing looks at what comes before. With "/w/a.dds" standing for "mine.dds", the text cannot read /old/w/a.dds becomes cannot read /oldmine.dds, which is a file that does not exist anywhere. StandsAlone keeps the test of the following characters and adds one for the preceding character: a letter, digit, hyphen, underscore, slash or dot there means that the path belongs to a longer one.

With that rule, /old/w/a.dds stays as the library wrote it. Because no user file then occurs in the reason, the prefix applies, and the result starts with "mine.dds" in quotes followed by the unchanged reason. That is the honest outcome: the text keeps the path that really failed, and the user still learns which of their files the work was about.

A dot after a path keeps its present treatment. It ends a sentence unless a letter or digit follows it directly, so "cannot read /w/a.dds." is still replaced and keeps its full stop. A dot before a path is treated as part of the name without further questions, since "../w/a.dds" is a relative path to something else, and a sentence normally has a space after its full stop.

Quoted paths need no boundary test, because the quotes on both sides already delimit the name. They keep their form: the user's file appears in the same quote character the library used, and where the entry has a texture, its phrase goes in front. A bare path with a texture still gets single quotes, and one without a texture is still replaced by the plain user file. An empty work path must not match as a bare name, because a match of length zero would stop the scan from advancing, so that condition is explicit, as ReplaceAll has it at its top.

The scan builds the quoted strings again for every position in the reason, which is more work than the present passes do. Reasons are a sentence or two, the lists are probably a handful of entries, and this runs once on the way to an error box, so I prefer the plain version to a prepared table. The signature stays as it is, so the calls in the frame and the tab page compile unchanged, including the one that moves its vector in.

The check for the prefix stays a plain substring search on the user file, only asked of every entry. A stricter whole-name search would be tempting now that StandsAlone exists, but it would add a prefix where a reason gives the user's full path and the entry holds only the file name. Today that reason counts as naming the file, and it should continue to do so.

Tests should pin the caller's order with a longer second work path and a reason that names nothing, and the absence of a prefix when the reason names only the second entry or only the shorter one. Another case should use the same path as work file and user file with a texture, and expect the phrase once. Two more should cover /old/w/a.dds left untouched and "Face.bin.unzlib" against "Face.bin" in both list orders. Existing expectations that happen to rely on the longest path being the prefix would contradict the header, and that still has to be checked in the tab tests.

@@ -1,6 +1,5 @@
 #include "handler_guard.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -24,6 +23,12 @@
   std::string detail;
 };
 
+// A work file named in a reason: how much of the reason names it, and what is said instead.
+struct Naming {
+  size_t length = 0;
+  std::string said;
+};
+
 Told Tell(const std::exception& error) {
   if (const auto* told = dynamic_cast<const UserFacingFailure*>(&error)) {
     return {told->what(), told->Detail()};
@@ -40,33 +45,61 @@
   return {error.what(), {}};
 }
 
-// Every `from` in `text` becomes `to`; with `wholeNames`, only where `from` is not the start of a
-// longer name ("a.dds" in "a.dds.png" is another file and stays as it is).
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to,
-                bool wholeNames = false) {
-  if (from.empty()) return;
-  const auto nameGoesOn = [&text](size_t end) {
-    const auto at = [&text](size_t i) {
-      return i < text.size() ? static_cast<unsigned char>(text[i]) : '\0';
-    };
-    // A dot ends a sentence, unless a suffix follows it.
-    return std::isalnum(at(end)) || at(end) == '-' || at(end) == '_' || at(end) == '/' ||
-           (at(end) == '.' && std::isalnum(at(end + 1)));
+// Whether text[begin, end) is a whole name: neither the start of a longer one ("a.dds" in
+// "a.dds.png") nor the end of one ("/w/a.dds" in "/old/w/a.dds"), for those are other files.
+bool StandsAlone(const std::string& text, size_t begin, size_t end) {
+  const auto at = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : '\0';
   };
-  for (size_t at = text.find(from); at != std::string::npos;) {
-    if (wholeNames && nameGoesOn(at + from.size())) {
-      at = text.find(from, at + from.size());
-      continue;
-    }
-    text.replace(at, from.size(), to);
-    at = text.find(from, at + to.size());
-  }
+  const auto ofName = [&at](size_t i) {
+    return std::isalnum(at(i)) || at(i) == '-' || at(i) == '_' || at(i) == '/';
+  };
+  if (begin > 0 && (ofName(begin - 1) || at(begin - 1) == '.')) return false;
+  // A dot ends a sentence, unless a suffix follows it.
+  return !ofName(end) && !(at(end) == '.' && std::isalnum(at(end + 1)));
 }
 
 // The user's file in `quote`s, behind the texture it is where there is one.
 std::string Said(const UserWords& words, const std::string& quote) {
   const std::string file = quote + words.userFile + quote;
   return words.texture.empty() ? file : words.texture + " of " + file;
+}
+
+// The work file that `text` names at `at`, or nothing. Where several fit, the longest is meant:
+// "Face.bin.unzlib" and not "Face.bin".
+std::optional<Naming> NamingAt(const std::string& text, size_t at,
+                               const std::vector<UserWords>& words) {
+  std::optional<Naming> longest;
+  const auto offer = [&longest](size_t length, const std::string& said) {
+    if (!longest || length > longest->length) longest = Naming{length, said};
+  };
+  for (const UserWords& w : words) {
+    const std::string work = w.workFile.string();
+    for (const std::string quote : {"'", "\""}) {
+      const std::string quoted = quote + work + quote;
+      if (text.compare(at, quoted.size(), quoted) == 0) offer(quoted.size(), Said(w, quote));
+    }
+    if (!work.empty() && text.compare(at, work.size(), work) == 0 &&
+        StandsAlone(text, at, at + work.size())) {
+      offer(work.size(), w.texture.empty() ? w.userFile : Said(w, "'"));
+    }
+  }
+  return longest;
+}
+
+// `text` with its work files said as the user knows them, in one pass from left to right: the
+// words put in are the user's and are not searched again.
+std::string Retold(const std::string& text, const std::vector<UserWords>& words) {
+  std::string retold;
+  for (size_t at = 0; at < text.size();) {
+    if (const std::optional<Naming> naming = NamingAt(text, at, words)) {
+      retold += naming->said;
+      at += naming->length;
+    } else {
+      retold += text[at++];
+    }
+  }
+  return retold;
 }
 
 QString TabCaptionOf(const QWidget* control) {
@@ -83,18 +116,13 @@
 
 UserFacingFailure InUsersWords(const std::exception& error, std::vector<UserWords> words) {
   Told told = Tell(error);
-  // Longest first, so "Face.bin.unzlib" goes before "Face.bin".
-  std::sort(words.begin(), words.end(), [](const UserWords& a, const UserWords& b) {
-    return a.workFile.string().size() > b.workFile.string().size();
-  });
+  told.reason = Retold(told.reason, words);
+  bool named = false;
   for (const UserWords& w : words) {
-    const std::string work = w.workFile.string();
-    for (const std::string quote : {"'", "\""}) {
-      ReplaceAll(told.reason, quote + work + quote, Said(w, quote));
-    }
-    ReplaceAll(told.reason, work, w.texture.empty() ? w.userFile : Said(w, "'"), true);
+    named = named || told.reason.find(w.userFile) != std::string::npos;
   }
-  if (!words.empty() && told.reason.find(words.front().userFile) == std::string::npos) {
+  // The words stand in the caller's order: the first is the file to speak of when none is named.
+  if (!words.empty() && !named) {
     told.reason = "\"" + words.front().userFile + "\": " + told.reason;
   }
   return UserFacingFailure(told.reason, told.detail);
